Several ReplaceFile tests promise more than they check, so a save that does harm could still pass. A refused file is compared by kind, not by bytes or permissions. A name that was written can change kind unnoticed when its row gives no expected kind. The group is not checked after a save as root. Nothing shows that the overwrite question comes before the files change. "Nobody is asked" is tried with a FIFO alone. Please close these gaps, covering a folder, a socket and a link to a FIFO in the last one, without loosening any existing check.

These tests guard the one routine through which the tool writes files, so a check that looks complete but is not is a fault in its own right. What I am after is a wrong save that the present assertions would accept. I find such holes in four tests, and they share one cause: the assertion stops at a label, such as a kind, an owner or a call count, where the promise concerns the thing behind that label.

The clearest hole is in the table test that saves over every kind of name. When a row expects failure, the loop requires Status::Failed and then compares kindOf(name) with before. For a regular file, kindOf returns only "file". The text says nothing about the contents, so it cannot tell an untouched file from one that was overwritten.

Take a cam.dat that holds "old" and that the user may not write, which the header says must be refused. Suppose a broken save puts the new bytes into it and then reports Failed with the right reason. Under the present lines before is "file", the kind afterwards is "file", and the row passes although the user's data is gone. Once the bytes are recorded beforehand, the comparison sees the new bytes where "old" was, and the row fails as it should.

I record those bytes next to before, and only when before is "file". That condition matters because the same loop also handles FIFOs, and readAll on a FIFO opens it for reading and would wait for a writer that never comes. A link is not read either, since kindOf reports it as a link. That costs little, because this comparison is about a refused name that is itself a regular file.

The mode deserves the same treatment on refusal. A save that loosens a file's permissions in order to write it, then gives up, would leave a changed file behind a truthful Failed. modeOf is safe for every kind of name, because it calls stat and never opens anything. It returns -1 when the name leads nowhere, so a link that cannot be resolved compares -1 with -1 and needs no special case.

The second hole is in the successful rows of that loop. There the kind is compared only through nameHolds, and an empty nameHolds turns the comparison off. If a save wrote the proper target but also replaced the link at cam.dat with a plain file, a row with an empty nameHolds would accept it. The value of before is already at hand, and for a link it includes the target text, so it works even where that text depends on the temporary folder and cannot be written into the table.

I therefore move the comparison with before out of the failure branch and apply it to written rows as well. The one exception is a written row whose name held nothing, because there the kind is supposed to change from "nothing" to "file". Failed rows keep the comparison unconditionally, so nothing that is checked today is lost. The comment on nameHolds says that an empty string leaves the name unchecked, which stops being true, so it has to change too.

An alternative is to fill in nameHolds for every row and drop the empty case. That would need either a text computed at run time or a set-up with different links, and the second would give up a case that is probably there on purpose. Comparing with the recorded kind is smaller and also covers rows that someone adds later.

The third hole is in the permissions test. As root it checks ownerOf(name) against 65534 and stops there, while the header promises that the new file keeps the old one's owner and group where the program may set them. Imagine a save that restores the owner but leaves the group at root's 0. The present line sees 65534 for the owner and passes. Reading st_gid as well gives 0 against 65534, and the test fails. The set-up probably assigns 65534 to both owner and group, and that is the one thing to confirm before relying on the number.

The support header offers ownerOf but has no counterpart for the group. I want to leave that header alone, so I call stat directly in the test, which needs no further helper for a single use. The call itself is asserted first, so a missing file is reported as such and not as a group of zero from an empty structure. The check stays under runningAsRoot, like the owner check, because an ordinary user cannot generally hand a file to another owner.

The fourth hole concerns timing. The header says mayOverwrite is asked at the moment of replacing, but the callback only counts the call and returns row.answer. Consider a cam.dat holding "old" and an answer of Yes. A save that replaces the file first and asks afterwards still yields one call and the new bytes at the end, so a row that checks only those results passes. Reading the files from inside the callback yields "new" where "old" is expected, and the wrong order becomes visible.

The callback is the right place for this, because it is the only point at which the test runs in the middle of a save. It can compare the files listed in row.before, require that a dangling link still leads to nothing, and require that the free name used after a No does not exist yet. I deliberately do not look for temporary files there. The header says the bytes go to NAME.tmp before the rename, so one may rightly exist while the question is open. The expectations are non-fatal, which lets the lambda still return its answer.

The last test claims that nobody is asked about what cannot be replaced, yet it tries a FIFO only. A save that asked about a folder before refusing it would go unnoticed. I turn the test into a small table with a FIFO, a link to a FIFO, a folder and a socket, and keep the Yes answer and keepBesideWhenDeclined for each. The header lists all of these kinds as refused, and the reasons follow the wording already used for the FIFO. For the link, a bytes-beside file might appear next to the target, so pipe.1 must be absent as well as cam.1.dat.

That test also ignores whether makeFifo succeeded. If it fails, cam.dat is a free name, the save rightly writes it, and the assertions then blame replaceFile for a broken set-up. Asserting kindOf(name) straight after row.make stops with "nothing" against "FIFO", which points at the real cause, and makeSocket gains the same protection against a temporary path too long for a socket name. All the new expectations follow from the header's contract, so the program as it stands should satisfy them, and the root-only group check needs a run as root to be exercised at all.

@@ -43,7 +43,8 @@
     void (*make)(const TempDir&);  // makes "cam.dat" (and whatever it leads to)
     const char* why;               // empty: written
     const char* writtenTo;         // where the new bytes are, when written
-    // A kindOf text; an empty string leaves it unchecked (see the test on *row.nameHolds below).
+    // A kindOf text; an empty string leaves out this comparison only: the one with what cam.dat
+    // held before the save is made all the same (see the end of the loop below).
     const char* nameHolds;         // what cam.dat holds afterwards
   } rows[] = {
       {"a new name", Who::Anyone, [](const TempDir&) {}, "", "cam.dat", "file"},
@@ -119,6 +120,10 @@
     row.make(dir);
     const std::string name = dir.file("cam.dat");
     const std::string before = kindOf(name);
+    // Only a regular file is read: opening a FIFO here would wait for a writer.
+    const bool wasFile = before == "file";
+    const std::string oldBytes = wasFile ? readAll(name) : "";
+    const int oldMode = modeOf(name);
     // Asked before the save, this answer must match the reason the save itself gives, row by row,
     // including the empty one on success.
     const std::string whyBefore = whyNotReplaceable(name);
@@ -133,10 +138,14 @@
       EXPECT_EQ(readAll(dir.file(row.writtenTo)), kNew);
     } else {
       EXPECT_EQ(r.status, Status::Failed);
-      // On failure the name keeps its kind, so no row's refusal may replace a FIFO, device, folder
-      // or link with a file.
-      EXPECT_EQ(kindOf(name), before);
+      // A refusal leaves the file itself alone. One that had been written over would still be a
+      // "file", so its bytes are compared as well, and the permissions of whatever is there.
+      if (wasFile) EXPECT_EQ(readAll(name), oldBytes);
+      EXPECT_EQ(modeOf(name), oldMode);
     }
+    // Saved over or refused, what was there keeps its kind, so no row may turn a FIFO, device,
+    // folder or link into a file. Only a new name that was written holds something else afterwards.
+    if (!row.writtenTo || before != "nothing") EXPECT_EQ(kindOf(name), before);
     if (*row.nameHolds) EXPECT_EQ(kindOf(name), row.nameHolds);
     // Checked for every row, success or failure: no temporary file may remain anywhere in the
     // folder.
@@ -213,7 +222,13 @@
     }
     ASSERT_EQ(replaceFile(name, kNew).status, Status::Written);
     EXPECT_EQ(modeOf(name), mode >= 0 ? mode : static_cast<int>(0666 & ~mask));
-    if (mode >= 0 && runningAsRoot()) EXPECT_EQ(ownerOf(name), 65534u);
+    if (mode >= 0 && runningAsRoot()) {
+      EXPECT_EQ(ownerOf(name), 65534u);
+      // The group is set apart from the owner, so one can be kept and the other lost.
+      struct stat st {};
+      ASSERT_EQ(::stat(name.c_str(), &st), 0);
+      EXPECT_EQ(st.st_gid, 65534u);
+    }
     EXPECT_EQ(readAll(name), kNew);
   }
 }
@@ -362,6 +377,12 @@
     // new name.
     options.mayOverwrite = [&] {
       ++asked;
+      // The question comes before anything is replaced: the files are still as they were, a link to
+      // nothing still leads to nothing, and the free name is not taken yet. The temporary file may
+      // be there by now, so it is not looked for.
+      for (const auto& [file, bytes] : row.before) EXPECT_EQ(readAll(dir.file(file)), bytes);
+      if (row.linkToMade) EXPECT_EQ(kindOf(dir.file("made.dat")), "nothing");
+      if (row.beside) EXPECT_EQ(kindOf(dir.file(row.writtenTo)), "nothing");
       return row.answer;
     };
     options.keepBesideWhenDeclined = row.beside;
@@ -385,22 +406,49 @@
 
 // What cannot be replaced is refused before anybody is asked about it.
 TEST(ReplaceFile, NobodyIsAskedAboutWhatCannotBeReplaced) {
-  TempDir dir;
-  makeFifo(dir.file("cam.dat"));
-  int asked = 0;
-  ReplaceOptions options;
-  // The comma operator counts the call and then answers Yes. Together with keepBesideWhenDeclined,
-  // any answer would have let the bytes through, so a refusal here can only come from the FIFO
-  // check.
-  options.mayOverwrite = [&] { return ++asked, true; };
-  options.keepBesideWhenDeclined = true;
-  const ReplaceResult r = replaceFile(dir.file("cam.dat"), "new", options);
-  EXPECT_EQ(r.status, Status::Failed);
-  EXPECT_EQ(r.why, "it is a FIFO, not a regular file");
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(kindOf(dir.file("cam.dat")), "FIFO");
-  // Keeping beside applies only after a No; a refused name gets no cam.1.dat either.
-  EXPECT_EQ(kindOf(dir.file("cam.1.dat")), "nothing");
+  const struct {
+    const char* holds;             // a kindOf text: what cam.dat holds, before and after
+    void (*make)(const TempDir&);  // makes "cam.dat" (and whatever it leads to)
+    const char* why;
+  } rows[] = {
+      {"FIFO", [](const TempDir& d) { makeFifo(d.file("cam.dat")); }, "it is a FIFO, not a regular file"},
+      {"link to pipe",
+       [](const TempDir& d) {
+         makeFifo(d.file("pipe"));
+         fs::create_symlink("pipe", d.file("cam.dat"));
+       },
+       "it is a FIFO, not a regular file"},
+      {"folder", [](const TempDir& d) { fs::create_directory(d.file("cam.dat")); },
+       "it is a folder, not a regular file"},
+      {"socket", [](const TempDir& d) { makeSocket(d.file("cam.dat")); },
+       "it is a socket, not a regular file"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.holds);
+    TempDir dir;
+    row.make(dir);
+    const std::string name = dir.file("cam.dat");
+    // A FIFO or socket that could not be made would leave a free name, which is rightly written
+    // without a question.
+    ASSERT_EQ(kindOf(name), row.holds) << "the set-up failed, not the save";
+    int asked = 0;
+    ReplaceOptions options;
+    // The comma operator counts the call and then answers Yes. Together with
+    // keepBesideWhenDeclined, any answer would have let the bytes through, so a refusal here can
+    // only come from the check of what the name holds.
+    options.mayOverwrite = [&] { return ++asked, true; };
+    options.keepBesideWhenDeclined = true;
+    const ReplaceResult r = replaceFile(name, "new", options);
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.why, row.why);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(kindOf(name), row.holds);
+    // Keeping beside applies only after a No; a refused name gets no cam.1.dat either, nor does a
+    // link's target get a pipe.1.
+    EXPECT_EQ(kindOf(dir.file("cam.1.dat")), "nothing");
+    EXPECT_EQ(kindOf(dir.file("pipe.1")), "nothing");
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
